The value view tests write the JSON for the "View" object and its single component by hand in two places: once for the fills, texts and slider, and once inside the needle test's loop. Both copies have to agree on ids, nesting and closing brackets. The object should be described once, so that each test states what differs, with the same objects built and the same checks made.

`ViewObjects` and the loop in `TheNeedleSwingsFromOneSideToTheOther` both begin a JSON array with an object whose id is "view" and whose name is "View", give it one component with a type and fields, close that object, and then list its children. The opening text and the closing `}}]}` are therefore spelled twice. In the needle loop this boilerplate is also mixed with the two values that vary, `c.inverted` and `c.initialZ`, so a reader has to match brackets across several string pieces to see what a row changes.

The needle test cannot simply call `ViewObjects`. That function always wires "Root", a field chosen through `shows`, and "Events", and it adds the "Body" and "Echo" children, whereas the needle needs `_arrow`, `_invertDirection` and an "Arrow" child with a rotation. Teaching `ViewObjects` about needles would add another special case to its choice of `shows`. What the two really share is the outer object, so I put that into a small function, `ViewWithChildren`, which takes the type, the fields and the children as JSON text. `ViewObjects` keeps its signature and its handling of optional `fields`, so its callers need no change.

For the needle row that starts from 30, is not inverted and has the value 1, the present loop writes a "SemicircleWithArrowView" component with `"_invertDirection": false` and an "Arrow" rotation of `[10, 0, 30.000000]`. The new call passes the same type, the same two fields and the same child, so the parsed objects are equal and the expected angle stays -60. For `ViewObjects("SliderView")`, `shows` is still `_slider`, and "Root", "_slider" and "Events" follow in the same order, with "Body" and "Echo" after the view. The two resulting texts differ from today's in whitespace between tokens, which has no meaning in JSON.

The delicate part is the commas and brackets. `ViewWithChildren` writes the comma between the view and its children and the final `]` of the array, so the children text must end at its last object: the needle child now ends in `]}}` instead of `]}}]`, and the "Echo" entry loses its trailing `]` in the same way. Neither argument may be empty or carry a comma at its ends, and the function's comment says so. Both callers meet this, because `ViewObjects` always supplies "Root" and the needle always supplies `_arrow`. When `fields` is empty, `ViewObjects` still appends nothing after "Events", so no stray comma appears.

I see no need for a new test, since this concerns how the test objects are described and not how a view behaves. The existing cases pin it down: the needle rows look up "Arrow" under the view and compare whole rotations, so a lost field or a misplaced child would show there. The fill, slider and text tests read "Body" and "Echo" and would likewise notice a broken reference. The table of needle cases and its `SameRotation` check stay as they are.

@@ -24,6 +24,16 @@
 
 using engine::testing_support::SameRotation;
 
+// The objects of a template whose root "View" (id "view") has one component of `type` with
+// `fields`, followed by `children`. Both are pasted into JSON as they are, so neither may be empty
+// or have a comma at either end: `fields` holds "name": value pairs, `children` object entries
+// that name "view" as their parent.
+std::string ViewWithChildren(const std::string& type, const std::string& fields,
+                             const std::string& children) {
+  return R"([{"id": "view", "name": "View", "components": [{"type": ")" + type +
+         R"(", "fields": {)" + fields + "}}]}, " + children + "]";
+}
+
 // A view of `type` (with `fields` added) on "View", whose root is its child "Body" holding what
 // it shows on: an image (filled horizontally until the view prepares it), a text or a slider; the
 // view's
@@ -39,19 +49,19 @@
                                                    : "_textComponent";
   // `fields` is pasted after a comma inside the view's field object, so it must hold complete
   // "name": value pairs without a comma at either end.
-  return R"([{"id": "view", "name": "View", "components": [{"type": ")" + type +
-         R"(", "fields": {
-        "Root": {"$type": "TransformRoot", "_root": {"$ref": "body"}},
+  const std::string viewFields =
+      R"("Root": {"$type": "TransformRoot", "_root": {"$ref": "body"}},
         ")" +
-         shows + R"(": {"$ref": "body"},
+      shows + R"(": {"$ref": "body"},
         "Events": {"_onValueChanged": [{"target": {"$ref": "echo"}, "method": "SetValue"}]})" +
-         (fields.empty() ? "" : ", " + fields) + R"(}}]},
+      (fields.empty() ? "" : ", " + fields);
+  return ViewWithChildren(type, viewFields, R"(
     {"id": "body", "name": "Body", "parent": "view", "components": [
         {"type": "Image", "fields": {"fillMethod": "Horizontal"}}, {"type": "Text"},
         {"type": "Slider"}]},
     {"id": "echo", "name": "Echo", "parent": "view", "components": [
         {"type": "PercentageView", "fields": {"_textComponent": {"$ref": "echo"}}},
-        {"type": "Text"}]}])";
+        {"type": "Text"}]})");
 }
 
 class ValueViews : public ViewsTest {
@@ -151,13 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "from " << c.initialZ << (c.inverted ? " inverted" : "") << " at " << c.value);
-    made = &Build(R"([{"id": "view", "name": "View", "components": [
-        {"type": "SemicircleWithArrowView", "fields": {"_arrow": {"$ref": "arrow"},
-            "_invertDirection": )" +
-                  std::string(c.inverted ? "true" : "false") + R"(}}]},
-      {"id": "arrow", "name": "Arrow", "parent": "view",
+    made = &Build(ViewWithChildren("SemicircleWithArrowView",
+                                   R"("_arrow": {"$ref": "arrow"}, "_invertDirection": )" +
+                                       std::string(c.inverted ? "true" : "false"),
+                                   R"({"id": "arrow", "name": "Arrow", "parent": "view",
        "transform": {"rotation": [10, 0, )" +
-                  std::to_string(c.initialZ) + R"(]}}])");
+                                       std::to_string(c.initialZ) + "]}}"));
     Get<SemicircleWithArrowView>(*made).SetValue(c.value);
     const engine::Transform& arrow = *made->transform().Find("Arrow");
     // Whole rotations are compared, since one rotation can be written with different angles. The
